The line state tests say the same thing several times over. In the Motions test, the row type and the loop of four checks exist twice, once for insert mode and once for command mode, and the copies can drift apart. When a motion check fails, nothing says which starting state was at fault, although some rows expect identical results. In WhatEachStateShows, each row repeats the call that computes what the state shows. Please have these checks stated once, keep all the present cases and expectations, and make a failing motion check name its starting state.

The Motions test has two tables, one of InsertMode states and one of CommandMode states. Each has its own local struct, Row and CRow, and the two structs differ only in the type of the member s. The strings left, right, start and end are the same in both. After each table comes a loop with the same four expectations on goLeft, goRight, moveToStart and moveToEnd. The only difference between the loops is the name of the table they read.

That duplication has a cost beyond length. A fifth motion, or a better failure message, has to be written twice, and nothing reminds anyone to touch the second copy. The two modes are meant to be checked in the same way, so the code should say so once and leave only the tables to differ.

The duplication is also unnecessary, because everything the loop calls is already available for both types. The static assertions near the top of the file state that HasMove holds for InsertMode and for CommandMode, and describe has an overload for each. A template over the state type can therefore hold the row and the loop. I constrain it with HasMove, so that using it with a state without motions is rejected at the call and not somewhere inside the body.

The loops have a second weakness: their expectations carry no message. When one fails, the output holds the two strings and the line number, and the line number is the same for every row of the table. The command table shows why this matters. The row for cm(U"", U'a', U"b") and the row for cm(U"a", U'b') expect exactly the same four strings, "[a]b", "a[b]", "[a]b" and "a[b]". If goLeft went wrong for one of them, the expected value could not tell a reader which row it was.

Sharing the loop would make this slightly worse if I did nothing about it, because insert and command rows would then fail on the same source lines. So the shared loop opens a SCOPED_TRACE with describe(r.s) for each row. For the two command rows above, the trace reads "[a]b" for the first and "a[b]" for the second, which separates them. The form also reveals the mode, since an insert state is written with a bar, as in "ab|cd", and a command state with brackets or as CEmpty. I prefer one trace to a message streamed into each of the four expectations, because the trace covers all of them and any expectation that joins them later.

WhatEachStateShows has a different kind of repetition. Its states have different types: InsertMode, CommandMode, Password, Message and two kinds of ArgMode. A vector needs one element type, so the present Row stores the LineChars already computed, and every one of the thirteen rows has to spell out lineChars(p, ...) around its state. The call and the prefix are the same each time, and they push the interesting part, the state and its two expected halves, towards the end of the line.

A table of std::variant would keep the vector, but it would need a list of all the state types and a visit in the loop, which is more machinery than the repetition it removes. A generic lambda is simpler. It captures p, takes the description, the state and the two expected strings, calls lineChars once and compares both halves. Each case becomes one call, and the state is passed as itself. I keep the lambda inside the test because it depends on the prefix defined there, whereas the motion helper depends on nothing local and fits beside GraphemeCase at the top.

Taking the password case with a mask as an example, the present row computes lineChars(p, Password{{U'c', U'b', U'a'}, U'*'}) while the vector is built, and the loop later compares the text of its halves with "> ***" and "". With the lambda, the same Password goes in, lineChars runs inside the call, and the same two comparisons are made with the same description streamed after them. No expectation changes, only the place where the value is computed.

For a motion example I take im(U"ab", U"cd"), which describe writes as "ab|cd". The present loop expects "a|bcd" after goLeft, "abc|d" after goRight, "|abcd" after moveToStart and "abcd|" after moveToEnd. The shared loop expects exactly these four from the same row, and if one of them fails, the output also carries "ab|cd". The table rows themselves do not need to change, because the templated row has the same members in the same order as Row and CRow.

One detail needs care with types. The empty command line is written as a bare CEmpty{} where the target type is known, and as CommandMode(CEmpty{}) where a template has to deduce it. The new lambda deduces its state parameter, so the "command, empty" case must keep the explicit CommandMode; a plain CEmpty is not a state that lineChars accepts. The motion tables name CommandMode as the template argument of their row type, so a bare CEmpty{} converts there just as it converts into CRow now.

Overload resolution stays as it is. In the shared loop, r.s is a const InsertMode or a const CommandMode, as in the two present loops, so goLeft and the others pick the same functions. The expectations are non-fatal in both helpers, so a failure in one row or case still lets the following ones run, which matches the present loops.

The tests themselves are what pins this down: all thirteen shown-line cases and every motion row have to remain, with unchanged strings. The check that arg12 gives 12 graphemes before the cursor stays outside the lambda, since it concerns beforeCursor alone and applies to a single state. The file needs no new include, because the lambda and the template use only gtest, the standard library types already in use and the helpers the tests already call.

@@ -24,6 +24,23 @@
   Kiln::Text input;
   std::vector<Grapheme> graphemes;
 };
+
+// A state and what describe gives for it after each motion.
+template <HasMove S> struct MotionRow {
+  S s;
+  std::string left, right, start, end;
+};
+
+// The rows of both modes fail on the same lines here, so the trace names the starting state.
+template <HasMove S> void expectMotions(const std::vector<MotionRow<S>> &rows) {
+  for (const auto &r : rows) {
+    SCOPED_TRACE(describe(r.s));
+    EXPECT_EQ(describe(goLeft(r.s)), r.left);
+    EXPECT_EQ(describe(goRight(r.s)), r.right);
+    EXPECT_EQ(describe(moveToStart(r.s)), r.start);
+    EXPECT_EQ(describe(moveToEnd(r.s)), r.end);
+  }
+}
 
 // Which states have which interfaces.
 static_assert(HasResult<InsertMode> && HasSave<InsertMode> && HasMove<InsertMode>);
@@ -118,35 +135,31 @@
 // one mask per typed character, and nothing when the mask is absent, a combining mark or U+0001.
 TEST(LineStates, WhatEachStateShows) {
   const Prefix p = gs(U"> ");
-  struct Row {
-    std::string what;
-    LineChars chars;
-    std::string left, right;
+  // Generic, as the states below have different types.
+  const auto expectShown = [&p](const std::string &what, const auto &s, const std::string &left,
+                                const std::string &right) {
+    const LineChars chars = lineChars(p, s);
+    EXPECT_EQ(text(chars.first), left) << what;
+    EXPECT_EQ(text(chars.second), right) << what;
   };
   // A pending count takes the place of the prefix. For 12 over ab, "(arg: 12) " is 10 graphemes
   // and the text adds 2, hence the size of 12 checked at the end.
   ArgMode<InsertMode> arg12{12, im(U"ab")};
   ArgMode<CommandMode> arg4{4, CEmpty{}};
   ArgMode<InsertMode> argNeg{-7, im(U"a", U"b")};
-  const std::vector<Row> rows = {
-      {"insert", lineChars(p, im(U"ab", U"cd")), "> ab", "cd"},
-      {"insert, empty", lineChars(p, emptyIM), "> ", ""},
-      {"command", lineChars(p, cm(U"ab", U'c', U"d")), "> ab", "cd"},
-      {"command, empty", lineChars(p, CommandMode(CEmpty{})), "> ", ""},
-      {"password with mask", lineChars(p, Password{{U'c', U'b', U'a'}, U'*'}), "> ***", ""},
-      {"password without mask", lineChars(p, Password{{U'c', U'b', U'a'}, std::nullopt}), "> ", ""},
-      {"password, nothing typed", lineChars(p, Password{{}, U'*'}), "> ", ""},
-      {"password, combining mask", lineChars(p, Password{{U'a', U'b'}, U'\u0301'}), "> ", ""},
-      {"password, U+0001 mask", lineChars(p, Password{{U'a'}, U'\x01'}), "> ", ""},
-      {"message", lineChars(p, Message{U"done e\u0301"}), "done e\u0301", ""},
-      {"count over insert", lineChars(p, arg12), "(arg: 12) ab", ""},
-      {"count over CEmpty", lineChars(p, arg4), "(arg: 4) ", ""},
-      {"negative count", lineChars(p, argNeg), "(arg: -7) a", "b"},
-  };
-  for (const auto &row : rows) {
-    EXPECT_EQ(text(row.chars.first), row.left) << row.what;
-    EXPECT_EQ(text(row.chars.second), row.right) << row.what;
-  }
+  expectShown("insert", im(U"ab", U"cd"), "> ab", "cd");
+  expectShown("insert, empty", emptyIM, "> ", "");
+  expectShown("command", cm(U"ab", U'c', U"d"), "> ab", "cd");
+  expectShown("command, empty", CommandMode(CEmpty{}), "> ", "");
+  expectShown("password with mask", Password{{U'c', U'b', U'a'}, U'*'}, "> ***", "");
+  expectShown("password without mask", Password{{U'c', U'b', U'a'}, std::nullopt}, "> ", "");
+  expectShown("password, nothing typed", Password{{}, U'*'}, "> ", "");
+  expectShown("password, combining mask", Password{{U'a', U'b'}, U'\u0301'}, "> ", "");
+  expectShown("password, U+0001 mask", Password{{U'a'}, U'\x01'}, "> ", "");
+  expectShown("message", Message{U"done e\u0301"}, "done e\u0301", "");
+  expectShown("count over insert", arg12, "(arg: 12) ab", "");
+  expectShown("count over CEmpty", arg4, "(arg: 4) ", "");
+  expectShown("negative count", argNeg, "(arg: -7) a", "b");
   // The count prompt is one grapheme per character, the digits included.
   EXPECT_EQ(beforeCursor(p, arg12).size(), 12u);
 }
@@ -198,39 +211,21 @@
 // A line of n graphemes has n + 1 insert positions but only n command positions, as the command
 // cursor must stand on a grapheme. Motions at either end leave the state as it is.
 TEST(LineStates, Motions) {
-  struct Row {
-    InsertMode s;
-    std::string left, right, start, end;
-  };
-  const std::vector<Row> insertRows = {
+  const std::vector<MotionRow<InsertMode>> insertRows = {
       {im(U"ab", U"cd"), "a|bcd", "abc|d", "|abcd", "abcd|"},
       {im(U"", U"ab"), "|ab", "a|b", "|ab", "ab|"},
       {im(U"ab", U""), "a|b", "ab|", "|ab", "ab|"},
       {emptyIM, "|", "|", "|", "|"},
   };
-  for (const auto &r : insertRows) {
-    EXPECT_EQ(describe(goLeft(r.s)), r.left);
-    EXPECT_EQ(describe(goRight(r.s)), r.right);
-    EXPECT_EQ(describe(moveToStart(r.s)), r.start);
-    EXPECT_EQ(describe(moveToEnd(r.s)), r.end);
-  }
-  struct CRow {
-    CommandMode s;
-    std::string left, right, start, end;
-  };
-  const std::vector<CRow> commandRows = {
+  expectMotions(insertRows);
+  const std::vector<MotionRow<CommandMode>> commandRows = {
       {cm(U"ab", U'c', U"d"), "a[b]cd", "abc[d]", "[a]bcd", "abc[d]"},
       {cm(U"", U'a', U"b"), "[a]b", "a[b]", "[a]b", "a[b]"},
       {cm(U"a", U'b'), "[a]b", "a[b]", "[a]b", "a[b]"},
       {cm(U"", U'a'), "[a]", "[a]", "[a]", "[a]"},
       {CEmpty{}, "CEmpty", "CEmpty", "CEmpty", "CEmpty"},
   };
-  for (const auto &r : commandRows) {
-    EXPECT_EQ(describe(goLeft(r.s)), r.left);
-    EXPECT_EQ(describe(goRight(r.s)), r.right);
-    EXPECT_EQ(describe(moveToStart(r.s)), r.start);
-    EXPECT_EQ(describe(moveToEnd(r.s)), r.end);
-  }
+  expectMotions(commandRows);
 }
 
 // States are equal only if text, marks and cursor all agree. Moving left from abc| gives the same
